The library helper tests mostly prove that good input comes back unchanged. They say little about what the helpers must refuse or how they behave at their edges. DN normalisation, parents and RDN splitting go unchecked, as do malformed URLs, a URL without a port, and the TLS choice and host list that server settings produce. LDIF lines lack cases for a line feed, for a password attribute and for the fold boundary. Please cover these, so that a library upgrade or a rewrite cannot change them unnoticed. The comment describing the URL round trip also sits above the filter test and should be moved.

The opening comment of this test file promises two things: what each helper must give back unchanged, and the words a result code reads as. That is a fair summary of the tests, and it also shows the gap. The helpers in ldapclient.h and serversettings.h document refusals and defaults as carefully as they document round trips, and those deserve the same protection. I want to pin them here, next to the round trips, because this file already tests other functions of both headers and already includes them.

The DN helpers have the widest gap. The present DN test builds a name with EscapeDnValue and reads it back with FirstRdn, so it exercises one value in one RDN. The header also promises that NormalizeDn removes the blanks after separators, that ParentDn gives the same canonical form of the parent, and that the parent of a one-RDN name is empty. I add a table with a DN, its canonical text and its parent. For "cn=a, ou=b, o=Sample" the expected results are "cn=a,ou=b,o=Sample" and "ou=b,o=Sample". For "o=Sample" they are the same text and an empty parent.

ExplodeDn fits into the same table without a column of its own. If its RDNs are joined with commas, the result must be the canonical text. That one comparison checks the number of parts, their order and that no blank is left in them. I use "-" as the fallback for a missing result, which is how the host list table already marks a text that is not a list. A nullopt therefore shows up as a readable mismatch, and it cannot be confused with the empty parent of a one-RDN name, which is a valid answer.

Two shapes of name can fool a splitter, so they get their own test. In "cn=a+sn=b,o=Sample" the first RDN has two components. FirstRdn must return nullopt, since it is documented for exactly one component, while ParentDn must still return "o=Sample". ExplodeRdn on "cn=a+sn=b" must give the two components in order. In "cn=a\, b,o=Sample" the first comma belongs to the value, so the parent is again "o=Sample" and ExplodeDn returns two parts, not three.

For that escaped comma I deliberately do not compare the canonical text. RFC 4514 allows a comma to be written either as a backslash and the character or as a backslash and two hex digits, and the header does not say which form comes out. Comparing the text would tie the test to a choice the helper never promised. The parent and the number of RDNs depend only on where the name is split, and that is the property I care about.

Refusals come next. The text "Sample" has no equals sign, so it is no DN, and ExplodeDn, NormalizeDn, ParentDn and FirstRdn should all return nullopt. A NUL byte needs more care: the header states that text with one is no DN or RDN in the description of ExplodeDn and ExplodeRdn, so I check the five-byte string "o=a\0b" against those two functions alone. It has to be built with an explicit length, because a plain literal would stop at the NUL and quietly test "o=a", which is a valid name. An empty RDN is refused as well.

For URLs, the existing text checks all pass port 389. The header says the port is left out when it is 0, so MakeUrl with port 0 and "o=Sample" must give "ldap://dirhost/o=Sample". I check only the text and do not add port 0 to the round trip. The header does say ParseUrl reports 0 for an absent port, but ldap_url_parse may fill in the scheme's default port by itself, and how ParseUrl deals with that still has to be checked. The text alone already pins what MakeUrl promises.

ParseUrl also returns an optional, and the refusing side of it needs cases. I choose four inputs that no LDAP URL parser should accept: "dirhost:389" without a scheme, an http URL, a port that is a word, and an IPv6 bracket that is never closed. Each has a single defect, so a failing row says directly which check was lost. One row would not do, because the scheme, the port and the bracket are probably checked at different points in the library.

There is also a small defect in the comments. The two lines that explain the URL round trip, including the remark about a DN with "?" being cut, stand directly on top of the comment for the filter escapes. A reader takes both as a description of filterValueEscapes_data, while urlRoundTrip_data has no explanation at all. I move those two lines unchanged to the function they describe, and the new DN tests go where they used to stand, next to the existing DN round trip.

ServerSettings deserves cases because it turns stored text into the way a connection is opened. Its Tls() promises that an unknown security name counts as StartTLS and never as plain text, and the names are accepted in any case. So "none" gives none, "ldaps" and "LDAPS" give ldaps, and the unknown "tls" gives starttls. I compare through SecurityName, which keeps the table in the words the settings use and avoids registering an enum as a metatype only for test data. The certificate file must reach the options whenever TLS is asked for. I leave it unchecked for "none", where it has no meaning and the header makes no particular promise.

Hosts() is a thin step over ParseHostList, whose syntax the host list table covers in detail, so I do not repeat those rows. What matters is the port the settings object supplies. With port 636, the address "ldap1 ldap2:1389" must read back as "ldap1:636 ldap2:1389". The second address, "ldap1 ldap2:65536", must give an empty vector. That pins the rule that one bad port refuses the whole list, so a caller never gets only the first host.

The LDIF table already has a tab and a NUL, and its last row folds a value of 200 bytes. A line feed is the more interesting control character, because written plainly it would break the line in two. The value "x\ny" must become "a:: eAp5\n". The header also says userPassword is always encoded, even when its value is plain text, so "abc" must become "userPassword:: YWJj\n". The existing function then feeds each of these lines to ldif_parse_line2 and compares type and value, so the new rows are checked in both directions.

Folding needs its boundary pinned too. "description: " takes 13 columns, so a value of 63 bytes fills exactly 76 and must stay on one line. With 64 bytes, the last one moves to a continuation line that starts with a blank. The present row with 200 bytes would still pass if a value that fits exactly got an empty continuation line after it. The 63-byte row rules that out, and the 64-byte row shows that the fold begins with the very next byte.

All of this stays inside the test class, uses the file's table style and needs no further include, since the helpers come from headers already included. None of the existing checks changes or becomes weaker. The opening comment does become incomplete once refusals and server settings are covered, so I extend it to name them. Every expected value rests on a header's stated promise, on RFC 2849 base64, or on the 76-column width that the existing folded row already uses.

@@ -1,5 +1,6 @@
 // The helpers that hand DNs, URLs, ports and whole files to the libraries: what each
-// must give back unchanged; and the words a result code reads as.
+// must give back unchanged and what it must refuse; the TLS options and hosts that server
+// settings ask for; and the words a result code reads as.
 #include <lber.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,8 +72,61 @@
     QCOMPARE(QByteArray::fromStdString(rdn->value), value);
   }
 
-  // Every part of a URL made from parts comes back from the URL parser unchanged; a DN
-  // with "?" was cut there before, an IPv6 host lost its brackets.
+  // A DN's canonical text has no blanks after its commas; its RDNs and its parent read
+  // the same way. A DN of one RDN has an empty parent, which is not "no DN".
+  void dnParts_data() {
+    QTest::addColumn<QString>("dn");
+    QTest::addColumn<QString>("normal");  // also the RDNs joined by commas
+    QTest::addColumn<QString>("parent");
+    QTest::newRow("blanks after commas") << "cn=a, ou=b, o=Sample"
+                                         << "cn=a,ou=b,o=Sample"
+                                         << "ou=b,o=Sample";
+    QTest::newRow("one RDN") << "o=Sample"
+                             << "o=Sample" << QString();
+  }
+  void dnParts() {
+    QFETCH(QString, dn);
+    QFETCH(QString, normal);
+    QFETCH(QString, parent);
+    const std::string text = dn.toStdString();
+    QCOMPARE(QString::fromStdString(ldapx::NormalizeDn(text).value_or("-")), normal);
+    QCOMPARE(QString::fromStdString(ldapx::ParentDn(text).value_or("-")), parent);
+    const auto rdns = ldapx::ExplodeDn(text);
+    QVERIFY(rdns);
+    std::string joined;
+    for (const std::string& rdn : *rdns) joined += (joined.empty() ? "" : ",") + rdn;
+    QCOMPARE(QString::fromStdString(joined), normal);
+  }
+
+  // An RDN may have several components, and a value may hold a comma: neither starts a
+  // new RDN.
+  void dnComponents() {
+    const std::string two = "cn=a+sn=b,o=Sample";
+    QVERIFY(!ldapx::FirstRdn(two));
+    QCOMPARE(ldapx::ParentDn(two).value_or("-"), std::string("o=Sample"));
+    const auto components = ldapx::ExplodeRdn("cn=a+sn=b");
+    QVERIFY(components);
+    const std::vector<std::string> expected{"cn=a", "sn=b"};
+    QCOMPARE(*components, expected);
+    const std::string comma = "cn=a\\, b,o=Sample";
+    QCOMPARE(ldapx::ParentDn(comma).value_or("-"), std::string("o=Sample"));
+    const auto rdns = ldapx::ExplodeDn(comma);
+    QVERIFY(rdns);
+    QCOMPARE(rdns->size(), size_t(2));
+  }
+
+  // Text that is no DN gives nothing; an empty RDN and text with a NUL byte are none.
+  void dnRefusals() {
+    QVERIFY(!ldapx::ExplodeDn("Sample"));
+    QVERIFY(!ldapx::NormalizeDn("Sample"));
+    QVERIFY(!ldapx::ParentDn("Sample"));
+    QVERIFY(!ldapx::FirstRdn("Sample"));
+    const std::string nul("o=a\0b", 5);
+    QVERIFY(!ldapx::ExplodeDn(nul));
+    QVERIFY(!ldapx::ExplodeRdn(nul));
+    QVERIFY(!ldapx::ExplodeRdn(std::string()));
+  }
+
   // A filter's assertion value as libldap escapes it: the filter's own characters,
   // control characters and bytes outside ASCII.
   void filterValueEscapes_data() {
@@ -92,6 +146,8 @@
     QCOMPARE(QByteArray::fromStdString(out), escaped);
   }
 
+  // Every part of a URL made from parts comes back from the URL parser unchanged; a DN
+  // with "?" was cut there before, an IPv6 host lost its brackets.
   void urlRoundTrip_data() {
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("host");
@@ -137,6 +193,22 @@
              std::string("ldap://dirhost:389/o=Sample"));
     QCOMPARE(ldapx::MakeUrl("ldap", "dirhost", 389, "o=A?b"),
              std::string("ldap://dirhost:389/o=A%3Fb"));
+    // Port 0 is left out.
+    QCOMPARE(ldapx::MakeUrl("ldap", "dirhost", 0, "o=Sample"),
+             std::string("ldap://dirhost/o=Sample"));
+  }
+
+  // What is no LDAP URL gives nothing.
+  void urlRefusals_data() {
+    QTest::addColumn<QString>("url");
+    QTest::newRow("no scheme") << "dirhost:389";
+    QTest::newRow("another scheme") << "http://dirhost/";
+    QTest::newRow("port not a number") << "ldap://dirhost:ldap/";
+    QTest::newRow("bracket not closed") << "ldap://[::1:389/";
+  }
+  void urlRefusals() {
+    QFETCH(QString, url);
+    QVERIFY(!ldapx::ParseUrl(url.toStdString()));
   }
 
   // A port outside 1..65535 never reaches the network: Open refuses it at once instead of
@@ -204,6 +276,41 @@
     QCOMPARE(ldapx::ParseHostList(text, 1), list);
   }
 
+  // The security name of the settings, in any case, decides the TLS options; a name the
+  // program does not know asks for StartTLS, never for plain text.
+  void settingsTls_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("security");
+    QTest::newRow("none") << "none"
+                          << "none";
+    QTest::newRow("ldaps") << "ldaps"
+                           << "ldaps";
+    QTest::newRow("upper case") << "LDAPS"
+                                << "ldaps";
+    QTest::newRow("unknown name") << "tls"
+                                  << "starttls";
+  }
+  void settingsTls() {
+    QFETCH(QString, name);
+    QFETCH(QString, security);
+    ldapx::ServerSettings settings;
+    settings.security = name.toStdString();
+    settings.caCertificateFile = "ca.pem";
+    const ldapx::TlsOptions tls = settings.Tls();
+    QCOMPARE(QString(ldapx::SecurityName(tls.security)), security);
+    if (tls.security != ldapx::Security::None) QCOMPARE(tls.caFile, std::string("ca.pem"));
+  }
+
+  // The settings' port is for the hosts that name none; one bad port refuses them all.
+  void settingsHosts() {
+    ldapx::ServerSettings settings;
+    settings.port = 636;
+    settings.address = "ldap1 ldap2:1389";
+    QCOMPARE(ldapx::HostListText(settings.Hosts()), std::string("ldap1:636 ldap2:1389"));
+    settings.address = "ldap1 ldap2:65536";
+    QVERIFY(settings.Hosts().empty());
+  }
+
   // The new text replaces the old whole; a file that was there keeps its mode, a new
   // private one is the owner's alone.
   void atomicWriteReplacesAndKeepsTheMode() {
@@ -284,6 +391,14 @@
                            << QByteArray("ovHelpString:: R3LDtsOfZTog\n");
     QTest::newRow("tab") << QByteArray("a") << QByteArray("x\ty") << QByteArray("a:: eAl5\n");
     QTest::newRow("NUL") << QByteArray("a") << QByteArray("x\0y", 3) << QByteArray("a:: eAB5\n");
+    QTest::newRow("line feed")
+        << QByteArray("a") << QByteArray("x\ny") << QByteArray("a:: eAp5\n");
+    QTest::newRow("always encoded") << QByteArray("userPassword") << QByteArray("abc")
+                                    << QByteArray("userPassword:: YWJj\n");
+    QTest::newRow("exactly 76 columns")
+        << QByteArray("description") << b200.left(63) << "description: " + b200.left(63) + "\n";
+    QTest::newRow("one byte over 76 columns")
+        << QByteArray("description") << b200.left(64) << "description: " + b200.left(63) + "\n b\n";
     QTest::newRow("folded at 76 columns") << QByteArray("description") << b200
                                           << "description: " + b200.left(63) + "\n " +
                                                  b200.mid(63, 75) + "\n " + b200.mid(138) + "\n";
